Some programming cables carry both directions on one wire, so each byte the program sends comes straight back on the receive side. Today SerialLink hands everything it reads to the engine, which then gets the program's own frames mixed in with the radio's answers and cannot be relied on to complete a transfer.

Let users declare such a cable through the environment variable PL63_SERIAL_ECHO, read when the link is created. With it set, the engine should receive the radio's bytes without the echoed ones. Unset, empty or "0" must leave the link behaving as it does now.

The receive path is very short at present. `onReadyRead` takes whatever `port_.readAll()` returns and, unless it is empty, passes it to `engine_.received`. Nothing there relates incoming bytes to what `writeFrame` has just sent. On a cable with separate lines that is correct, because every incoming byte comes from the radio. On a cable that joins both lines, the frame arrives first and the answer follows it.

Take a frame of the two bytes 02 50 that the radio answers with 06. Under the present lines the engine is given 02 50 06, in one call or in several, depending on how the driver delivers the bytes. The engine counts and interprets what arrives after each frame it sends, so the leading 02 50 is probably taken for the start of an answer, and the dialogue goes wrong from there.

The remedy belongs in this class and not in the engine. An echo is a property of the cable, and the engine is also hosted by code that has no serial cable at all. `writeFrame` knows exactly what was sent and `onReadyRead` sees everything that comes back, so the two can settle the matter between them. The protocol stays as it is.

I do not want to detect the echo automatically. If the program sends 06 and then reads a single 06, that byte may be the echo or a real answer of the same value, and the data alone cannot decide it. A wrong guess would swallow real answers on ordinary cables. The user therefore has to say so, and an environment variable does this for the window and the command-line tool alike, since both build on SerialLink. It also leaves the constructor's signature alone. The program already takes its settings folder from PL63_SETTINGS_DIR, so the prefix is familiar.

The link has to remember which sent bytes have not come back yet. I keep them in a dynamic property on `port_`, which Qt offers for attaching data to an object without declaring a member. The presence of the property also serves as the switch. The constructor creates it only when the variable asks for it, `expectEcho` does nothing when it is absent, and `withoutEcho` then finds no pending bytes and returns its input unchanged. A file-level variable would be simpler, but two links in one process would then share their pending bytes.

On receipt I compare the incoming bytes with the pending ones from the front and drop the part that matches. If the whole chunk matched, the rest of the frame is still to come and stays pending. If the match stops before the end of the chunk, the remaining bytes are the radio's, and the pending record is cleared. With the example above, suppose 02 arrives alone and 50 06 follows. The first chunk matches completely, leaves 50 pending and gives the engine nothing. In the second chunk 50 matches, and the engine receives just 06.

The case where frame and answer are equal works as well. The program sends 06, and the line delivers 06 06. The pending record holds one byte, so only the first 06 can match it, and the second goes to the engine. Searching the input for the frame and deleting every occurrence would lose that answer.

Dropping as many bytes as were sent, without looking at their values, would also be possible. I prefer the comparison because it recovers by itself when the expected echo does not come: the first differing byte ends the expectation and reaches the engine with everything after it. The price is that a garbled echo byte lets the remainder of that echo through. The engine then sees unexpected bytes for that exchange, which is no worse than what it gets from such a cable today.

The order of operations matters in two places. `writeFrame` has to record the frame before `port_.write`, because a failing write or flush can report its error at once, and the handler may close the port. Recording afterwards would leave bytes pending on a closed port. `withoutEcho` in turn has to store the new pending state before the engine is called, since the engine may send its next frame from inside `received`. That frame must be appended to the settled record and not overwritten by it.

Pending bytes must also not survive a close, because their echo will not arrive in a later session on the port. The port object is accessible to other code, so I do not want to depend on each route that closes it remembering to clear the record. Connecting to `aboutToClose` covers them all, including the close in the destructor, where `port_` still exists. The connection is made only when the option is on.

`feedUntilFinished` needs no new logic. An echo arriving on its own ends one `waitForReadyRead`, but the loop condition still finds the engine unfinished and waits again for the time that is left. Only its comment goes stale, because it says that `readyRead` hands the bytes to the engine, so I reword it to mention the echo.

A test should drive a link over a pseudo-terminal with the variable set before construction. It should pin down an echo and answer in one chunk, an echo split across chunks, an answer identical to the frame, and an echo with nothing after it, which must not reach the engine. A further case should close the port with an echo outstanding, reopen it and check that the first answer arrives whole. With the variable unset, empty or "0", the bytes 02 50 06 must still reach the engine unchanged, which protects ordinary cables.

@@ -2,12 +2,52 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace pl63::link {
 namespace {
 
 constexpr int kTimer1Interval = 500;  // link time-out ticks
 constexpr int kTimer2Interval = 200;  // status blinking, result display
+
+// Environment variable for a cable that carries both directions on one wire.
+// Set to anything but "0", it says that every byte sent comes back ahead of
+// the radio's answer.
+constexpr char kEchoVariable[] = "PL63_SERIAL_ECHO";
+// Dynamic property of the port: the bytes sent whose echo is still to come.
+// It exists only when the cable echoes.
+constexpr char kPendingEcho[] = "pl63PendingEcho";
+
+bool cableEchoes() {
+    const QByteArray value = qgetenv(kEchoVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Notes a frame about to be sent, on a cable that echoes.
+void expectEcho(QSerialPort& port, const std::vector<std::uint8_t>& frame) {
+    const QVariant property = port.property(kPendingEcho);
+    if (!property.isValid()) return;
+    QByteArray pending = property.toByteArray();
+    pending.append(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+    port.setProperty(kPendingEcho, pending);
+}
+
+// The radio's part of what arrived. The echo comes first and may arrive in
+// pieces; the first byte that is not the expected one ends it, so an answer
+// still gets through when an echo fails to come.
+QByteArray withoutEcho(QSerialPort& port, const QByteArray& received) {
+    const QByteArray pending = port.property(kPendingEcho).toByteArray();
+    if (pending.isEmpty()) return received;
+    const auto answer = std::mismatch(received.cbegin(), received.cend(),
+                                      pending.cbegin(), pending.cend()).first;
+    const int echoed = static_cast<int>(answer - received.cbegin());
+    const bool echoOnly = answer == received.cend();
+    port.setProperty(kPendingEcho, echoOnly ? pending.mid(echoed) : QByteArray());
+    return received.mid(echoed);
+}
 
 }  // namespace
 
@@ -23,6 +63,13 @@
     connect(&timer2_, &QTimer::timeout, this, [this] { engine_.timer2Tick(); });
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::onError);
+    if (cableEchoes()) {
+        port_.setProperty(kPendingEcho, QByteArray());
+        // An echo still due when the port closes does not come after the next
+        // open, whoever closes it.
+        connect(&port_, &QIODevice::aboutToClose, this,
+                [this] { port_.setProperty(kPendingEcho, QByteArray()); });
+    }
 }
 
 SerialLink::~SerialLink() {
@@ -50,7 +97,8 @@
 void SerialLink::feedUntilFinished(int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    // waitForReadyRead emits readyRead, which hands the bytes to the engine.
+    // waitForReadyRead emits readyRead, which hands the radio's bytes to the
+    // engine. An echo alone ends one wait, and the loop goes on to the answer.
     while (!engine_.LinkFinished() && port_.isOpen() && clock.elapsed() < limitMs) {
         if (!port_.waitForReadyRead(static_cast<int>(limitMs - clock.elapsed()))) break;
     }
@@ -64,6 +112,8 @@
     // Errors are the engine's business only through its time-out: a frame that
     // cannot be written is simply not answered.
     if (!port_.isOpen()) return;
+    // Before the write: a write error closes the port, which forgets the echo.
+    expectEcho(port_, frame);
     port_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     // Hand the frame to the driver now instead of on the next event loop pass,
     // so the radio's reply clock starts at once.
@@ -89,7 +139,8 @@
 }
 
 void SerialLink::onReadyRead() {
-    const QByteArray bytes = port_.readAll();
+    // The echo is settled before the engine runs, which may send the next frame.
+    const QByteArray bytes = withoutEcho(port_, port_.readAll());
     if (bytes.isEmpty()) return;
     engine_.received(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
